On the profile page, a user id, account or nickname that is too wide for its 200-point label is cut off at the end of a single line, and the page offers no other way to read it. Show these values in full, over as many lines as they need. The row should become taller to suit, the rows below should move down, and the page should scroll if the rows outgrow the screen. A nickname changed in the editor should resize its row on return, in either direction. Pages whose values fit on one line must look exactly as they do now.

The cause sits in addValueLabel. It makes a label 200 points wide and 30 points tall and never sets a line count, and kit::Label defaults to one line with LineBreakMode::TruncateTail. A text wider than 200 points therefore loses its end. For an account or a nickname that is a real loss, because this page is where the user comes to read those values in full.

On a 375-point screen the nickname label starts at x 140 and ends at x 340, and the arrow begins at x 348. There is no room to the right, and widening the label to the left only moves the limit, besides bringing the value closer to the caption. The extra space has to be vertical.

Shrinking the font is the other option, since the label offers setAdjustsFontSizeToFitWidth. I decide against it. With its default minimum scale of 0.5, a 15-point text may drop to 7.5 points, which is hard to read, and a longer text would still be cut. It would also give neighbouring rows different text sizes. Wrapping keeps the font and shows the whole value.

Allowing more lines is one call, setNumberOfLines(0), but alone it is not enough. The label stays 30 points tall, and two lines of a 15-point font probably need more than that. The row is a fixed 50 points, its rule sits one point above its bottom edge, and the next row starts right below. So the label, the row, the rule and the rows underneath all have to follow the measured text.

I split that work into two free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. fitRowToValue handles one row and returns how much it grew. fitRows walks the rows of the scroll view in order, moves each one by the growth collected so far, and then sets the content size. Neither needs any state from the controller beyond the scroll view itself.

fitRowToValue has to tell the parts of a row apart. The value takes the new height, the rule moves by the full growth to stay on the last line, and the caption and the arrow move by half of it, so they keep their place relative to the middle of the row. I mark the value and the rule with tags, which kit::View already supports, and treat every other part as centred. Recognising the parts by their index in subviews() would break as soon as someone adds a part in a different order. A row without a tagged value returns 0 and keeps its height, which is what the avatar row needs.

I work with differences rather than absolute positions. The arrow is 19 points tall at y 15, so its centre is at 24.5 and not at the exact middle of a 50-point row. Centring it outright would shift it by half a point on every page, even with short values. Moving it by half of the growth leaves it untouched when the growth is zero, and it also brings the arrow back correctly when the row shrinks again.

The measured height goes through std::ceil and is never taken below 30. Rounding up means that the last line is not clipped by a fraction of a point, and it keeps repeated growing and shrinking exact, since the values involved are whole or half points. The floor of 30 keeps a one-line value, and an empty one, in the box that it has today.

Take a nickname whose text measures 18 points high at 200 points wide. Today the label is 30 points tall in a 50-point row. Under the new code the larger of 30 and 18 is 30, the growth is 0, and the function returns before it touches a frame. The page looks the same as before.

Now take an account whose text wraps and measures 35.2 points. Today it is one truncated line in a 30-point label. Under the new code the height rounds up to 36 and the growth is 6. The row becomes 56 points tall, its rule moves from y 49 to y 55, and every row below moves down by 6. If the same text is a nickname, its arrow goes from y 15 to y 18.

The content size can no longer be a constant in buildContent. Today it is the screen height minus 63, one point more than the frame, so that the page can move slightly. fitRows keeps that as the minimum, written as the page's own height plus 1, and uses the bottom of the last row when that is lower. On a 667-point screen the content stays at 604 until the rows pass it. If the rows shrink while the user is scrolled down, the old offset might point past the end, so I bring it back with clampedOffset.

There are two moments when the values are set. buildContent calls fitRows once the rows are in place, just before sending_ is added to the view. viewWillAppear sets the nickname again, so it has to call fitRows too; otherwise a longer name saved in the editor would wrap inside a box that is too short. Running it on every appearance is cheap, because a row whose height already suits its text returns early.

One thing I would still check is how the text layout breaks a long value that has no spaces, such as an email address used as an account. I expect it to break inside the word when nothing else is possible. If it does not, the height measures as one line and that value remains cut as it is today, with no harm to the rest of the page.

Tests should pin both directions. With short values, the label height of 30, the row height of 50 and the content height of 604 on the default screen must hold. With a long nickname, the label should be as tall as sizeThatFits asks, rounded up, the row should be taller by the same amount, and the rule should end at the row's bottom edge. Storing a short name and letting the screen appear again should restore the first set of numbers. A long account should push the nickname row down by exactly its own growth.

@@ -1,6 +1,7 @@
 /*
- * Builds the signed-in user's profile page: buildContent lays out a scroll view of fixed rows, and
- * two of those rows respond to taps. A new avatar goes from pictureChosen to uploadHeadImage and
+ * Builds the signed-in user's profile page: buildContent lays out a scroll view of rows, and fitRows
+ * makes a row taller when its value wraps, moving the rows under it down. Two of the rows respond
+ * to taps. A new avatar goes from pictureChosen to uploadHeadImage and
  * then to uploadArrived. sending_ is opened before each upload and closed when the answer comes
  * back. Every failure shows a toast, and a failed or refused upload also puts the stored avatar
  * back. viewWillAppear reloads the nickname from UserProfile, so a name changed in the editor
@@ -27,7 +28,66 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/WeakAction.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Mark the two parts of a row that fitRowToValue treats apart from the others. They are only
+// looked up inside one row at a time.
+constexpr int kValueTag = 101;
+constexpr int kRuleTag = 102;
+
+// The height of a value label whose text fits on one line, and the least it ever has.
+constexpr double kValueHeight = 30;
+
+// Gives the row's value label the height its text needs and changes the row's height by as much.
+// Answers by how many points the row grew: negative when it shrank back, 0 when nothing changed.
+double fitRowToValue(kit::View& row) {
+    const auto value = row.viewWithTag(kValueTag);
+    // A row without a value, like the avatar's, keeps the height it was made with.
+    if (!value) return 0;
+    kit::Rect valueFrame = value->frame();
+    // Rounded up, so that the last line is never clipped by a fraction of a point.
+    const double needed = std::ceil(value->sizeThatFits({valueFrame.width, 0}).height);
+    const double growth = std::max(kValueHeight, needed) - valueFrame.height;
+    if (growth == 0) return 0;
+
+    valueFrame.height += growth;
+    value->setFrame(valueFrame);
+    // The rule stays on the row's last line; the caption and the arrow keep their place relative
+    // to the row's middle.
+    for (const auto& part : row.subviews()) {
+        if (part == value) continue;
+        const double shift = part->tag() == kRuleTag ? growth : growth / 2;
+        part->setCenter({part->center().x, part->center().y + shift});
+    }
+    kit::Rect rowFrame = row.frame();
+    rowFrame.height += growth;
+    row.setFrame(rowFrame);
+    return growth;
+}
+
+// Fits every row of the page to its value, moves the rows below a changed one by the difference,
+// and sizes the content to hold them all. To be called whenever a value's text has changed.
+void fitRows(kit::ScrollView& page) {
+    double shift = 0;
+    double bottom = 0;
+    for (const auto& row : page.subviews()) {
+        const double growth = fitRowToValue(*row);
+        kit::Rect frame = row->frame();
+        frame.y += shift;
+        row->setFrame(frame);
+        shift += growth;
+        bottom = frame.y + frame.height;
+    }
+    // The content is at least one point taller than the frame. For example, on a 667-point screen
+    // the frame is 603 and the content is 604, so the page can move slightly.
+    const kit::Rect frame = page.frame();
+    page.setContentSize({frame.width, std::max(frame.height + 1, bottom)});
+    // Rows that shrank may leave the page scrolled past its new end.
+    page.setContentOffset(page.clampedOffset(page.contentOffset()));
+}
 
 // Used both when the page is built and when the avatar is put back after a failed upload.
 constexpr const char* kPlaceholderHead = "userhead";
@@ -48,10 +108,8 @@
 void UserInfoViewController::buildContent() {
     const kit::Rect screen = kit::Screen::main().bounds();
     const double width = screen.width;
-    // The content is one point taller than the frame. For example, on a 667-point screen the frame
-    // is 603 and the content is 604, so the page can move slightly.
+    // The content size is set by fitRows, once all the rows are in place.
     mainScrollView_ = kit::ScrollView::create({0, ScreenHeader::height, width, screen.height - 64});
-    mainScrollView_->setContentSize({width, screen.height - 63});
     mainScrollView_->setShowsVerticalScrollIndicator(false);
     view()->addSubview(mainScrollView_);
     // Weak handle, so the tap recognizers and callbacks below do not keep the screen alive.
@@ -83,6 +141,8 @@
     nickNameLabel_ = addValueLabel(*nickNameRow, width - 235, UserProfile::nickName());
     nickNameRow->addSubview(kit::ImageView::create({width - 27, 15, 12, 19}, "qianjin"));
     nickNameRow->addTapRecognizer(kit::weakAction(self, &UserInfoViewController::editNickNameClick));
+    // The tops and heights given above suit values of one line; longer ones are made room for here.
+    fitRows(*mainScrollView_);
     sending_.addTo(view());
 }
 
@@ -100,21 +160,30 @@
     row->addSubview(label);
     auto rule = kit::View::create({15, height - 1, width - 15, 1});
     rule->setBackgroundColor(kit::Color::black(0.1));
+    rule->setTag(kRuleTag);
     row->addSubview(rule);
     mainScrollView_->addSubview(row);
     return row;
 }
 
 std::shared_ptr<kit::Label> UserInfoViewController::addValueLabel(kit::View& row, double x, std::string text) {
-    // The label is placed 10 points down and is 30 points tall, which centres it in the 50-point
-    // rows it is used on.
-    auto label = styledLabel({x, 10, 200, 30}, kit::Font::system(15), kit::Color::black(0.8), std::move(text));
+    // The label is placed 10 points down and starts out 30 points tall, which centres it in the
+    // 50-point rows it is used on. A text too wide for it wraps, and fitRows then makes the label
+    // and its row taller by the same amount, so the label stays centred.
+    auto label = styledLabel({x, 10, 200, kValueHeight}, kit::Font::system(15), kit::Color::black(0.8),
+                             std::move(text));
     label->setTextAlignment(kit::TextAlignment::Right);
+    label->setNumberOfLines(0);
+    label->setTag(kValueTag);
     row.addSubview(label);
     return label;
 }
 
-void UserInfoViewController::viewWillAppear(bool) { nickNameLabel_->setText(UserProfile::nickName()); }
+void UserInfoViewController::viewWillAppear(bool) {
+    nickNameLabel_->setText(UserProfile::nickName());
+    // The new name may need more lines than the old one, or fewer.
+    fitRows(*mainScrollView_);
+}
 
 void UserInfoViewController::editNickNameClick() {
     // Does nothing when the screen is not inside a navigation stack.
